The raster cache tests judge almost everything from the texture that comes out and from the number of files in the cache folder. That leaves real questions open: which picture the remaining entry holds after the art changes, whether the entry for each scale can be read back, and whether a damaged entry is really refused. Please make the tests check what the cache itself returns in those situations. Please also cover entries that are empty or one byte short, pictures stored directly, two sprites side by side, and a sprite file that disappears after its pixels were kept.

The fixture looks at the cache from two sides. Its Load method goes through LoadTexture and returns the texture's pixels, and Entries lists the files in the sprite-cache folder. Neither tells me what the cache would answer if it were asked directly. LoadTexture rasterises whenever the cache has nothing, so a correct picture on the screen does not show that the cache works.

The clearest case is the test about changed art. After the second load it checks that byte 0 is 0, that byte 2 is 255, and that one entry exists. Suppose the cache dropped the new entry and kept the old red one. The texture would still be blue, because it was just rasterised, and the count would still be 1. The test would pass although the next start-up has to rasterise again, so the count has to be joined by a check of the content.

The scale test has the same gap. It expects widths 8 and 16, two entries, and width 16 again on a repeated load at scale 2. If the scale 2 entry were written but could never be read back, each load would rasterise at 16 texels across and every one of those checks would still hold. The final load looks like a test of reuse, but its width cannot distinguish reuse from a new rasterisation.

SpriteRasterCache already offers what I need: a constructor taking the path and the scale, Load returning an optional image, Store, HasKey and EntryPath. Its contract says that Load gives none when there is no entry yet, when the content or the scale differs, or when the entry is damaged. So I can ask these questions without changing the program. The alternative is to repeat the marking trick of the first test everywhere, but that depends on the pixels being the last part of the file, and I do not want more tests resting on that layout.

I therefore add two small helpers to the fixture. Cache makes a SpriteRasterCache for svg at a given scale, and it makes a new object at every call. That matters because the content hash is a member of the object, so an object made before the picture changes stands for the old content. ExpectKept loads from a cache object and compares width, height and all the bytes. It first asserts that something was returned, so a missing entry fails with the entry's path instead of dereferencing an empty optional.

With these helpers the first test can state its starting point: before any texture load the cache returns nothing. After the load it must return 8 x 4 texels and the same 128 bytes that the texture has. I also compare the file name of EntryPath with the one that Entries finds, so that the direct questions are known to concern the entry that the texture path wrote. I compare names as strings because the data folder could probably be spelled differently on a system where the temporary folder is a symbolic link. The marked byte stays as it is, since it proves that LoadTexture uses the kept pixels.

For changed art I keep a cache object made while the file is red and assert that it can read its entry. Once the file is blue, a new object has to return nothing, because the red pixels belong to other content. After the second texture load, the new object has to return the blue picture and the red object has to return nothing. In the faulty case described above, where only the red entry survives, the old checks see 0, 255 and a count of 1 and pass. The new ones fail twice, because the new object finds nothing and the red object still finds its picture. I do not assert that the two entry paths differ, because the replacement is what counts here, not the naming.

The damage test currently cuts the entry in half, appends text and replaces the content. Half a file is a generous cut, and a reader that is off by one at the end would still notice it. I add an entry that lacks only its last byte and an entry with no bytes at all, which are the two extremes of a cut. After each damage I ask the cache directly and expect nothing, then let the texture load repair the entry, and finally check that the repaired entry holds the good pixels as well as having the right size. A file of the right size with wrong bytes would satisfy the present size check, and the same pixels may simply come from rasterising.

For the scales I keep the pixel vectors that both loads return. The cache at scale 1 must then give 8 x 4 texels with the first vector, and the cache at scale 2 must give 16 x 8 texels with the second, which is 512 bytes. A scale that was never loaded, 3, must give nothing. The repeated load at scale 2 now also has to return the same pixels and not only the same width.

Storing a picture directly deserves its own test, because the SVG in these tests has one colour throughout. With a uniform picture, swapped rows or texels would go unnoticed. I store 3 x 2 texels where byte i has the value i * 11, so the 24 bytes run from 0 to 253 and no two are equal. Any reordering changes the vector, and the unequal sides reveal an exchange of width and height. The values above 127 also reveal a mistake with signed characters. This picture does not match the SVG at all, which is harmless because only the cache reads it.

The contract says that a changed file's old entry is dropped, and that means its own old entry. A cleanup that is too eager could remove the entries of other sprites, and the present tests use a single sprite, so they cannot see it. I point svg at a second file named leaf.svg, load it, return to the first file and change its colour. The folder must hold two entries before and after, and leaf's pixels must still be readable. Reassigning svg keeps the existing helpers as they are, where a file parameter on each of them would serve this one test only.

A sprite file that disappears is the other case worth a test. Its entry may still be on disk, but without the file there is no content to make a key from. HasKey has to be false, the cache has to return nothing, and LoadTexture has to throw std::runtime_error, as its contract says for a file that cannot be read. I load the sprite once before removing it, since otherwise there would be no kept pixels that could wrongly take its place. I make no claim about the old entry's file, because the contract does not say that it goes away.

In the test without a usable data folder, the HasKey check stays and now goes through the helper. I add that the cache returns nothing there, which follows from having no key. I do not assert that Folder is empty in this case. The contract promises an empty path when there is no data folder, but whether an uncreatable folder counts as that still has to be checked.

None of the existing expectations is loosened. The new ones rest on the declared behaviour of the cache and on pixels that the texture path itself returned, so they should hold for the program as it is. The introductory comment needs to mention the direct questions beside Load and Entries, and the comment above the damages has to list the two new ones. The standard headers for the integer type, the optional, the exception and the vector are now included directly, because the tests name all four.

@@ -2,16 +2,21 @@
  * Checks that the pixels of a rasterised SVG are kept on disk and reused, and that a stale or
  * damaged entry does not reach the screen. Each case has its own folder, holding one SVG and the
  * data folder that MARIMO_DATA_DIR points to. Load goes through the ordinary texture path, and
- * Entries shows what that left in the cache. SetUp must run before the first Load, since it
- * redirects the variable and writes the picture.
+ * Entries shows what that left in the cache. A texture looks the same whether its pixels were kept
+ * or rasterised again, so Cache asks the cache itself. SetUp must run before the first Load, since
+ * it redirects the variable and writes the picture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderFixture.h"
@@ -66,6 +71,20 @@
         return static_cast<SdlTexture&>(*t).Pixels();
     }
 
+    // The cache for svg as the file is now. An object keeps the key of the content it was made
+    // for, so a test that changes the picture has to ask for a new one.
+    SpriteRasterCache Cache(float scale = 1.0f) const { return SpriteRasterCache(svg.string(), scale); }
+
+    // The cache must return an entry that holds exactly this picture.
+    static void ExpectKept(const SpriteRasterCache& cache, int width, int height,
+                           const std::vector<uint8_t>& rgba) {
+        const std::optional<SpriteRasterCache::Image> kept = cache.Load();
+        ASSERT_TRUE(kept.has_value()) << "nothing kept at " << cache.EntryPath().string();
+        EXPECT_EQ(kept->width, width);
+        EXPECT_EQ(kept->height, height);
+        EXPECT_EQ(kept->rgba, rgba);
+    }
+
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> out;
         std::error_code ec;
@@ -76,10 +95,14 @@
 };
 
 TEST_F(SpriteRasterCacheTest, TheSecondLoadReadsThePixelsKeptByTheFirst) {
+    EXPECT_FALSE(Cache().Load().has_value());
     std::vector<uint8_t> first = Load();
     ASSERT_EQ(first.size(), 8u * 4 * 4);
     EXPECT_EQ(first[0], 255);  // red
     ASSERT_EQ(Entries().size(), 1u);
+    // The texture path and a cache object made here have to mean the same entry.
+    EXPECT_EQ(Cache().EntryPath().filename().string(), Entries()[0].filename().string());
+    ExpectKept(Cache(), 8, 4, first);
     // Mark the kept pixels: a load that rasterised again would not see the mark.
     fs::path entry = Entries()[0];
     {
@@ -99,12 +122,18 @@
 
 TEST_F(SpriteRasterCacheTest, ChangedArtIsRasterisedAgainAndReplacesItsOldEntry) {
     Load();
+    const SpriteRasterCache red = Cache();
+    ASSERT_TRUE(red.Load().has_value());
     // Both colours are written with the same number of characters, so the file's size does not
     // change and cannot be what gives the new art away.
     WriteSvg("#0000ff");
+    EXPECT_FALSE(Cache().Load().has_value());
     std::vector<uint8_t> now = Load();
     EXPECT_EQ(now[0], 0);
     EXPECT_EQ(now[2], 255);  // blue
+    // The one entry left must be the new picture; the count alone would also fit the old one.
+    ExpectKept(Cache(), 8, 4, now);
+    EXPECT_FALSE(red.Load().has_value());
     EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -113,29 +142,81 @@
     fs::path entry = Entries().at(0);
     const uintmax_t size = fs::file_size(entry);
     // The plus turns each lambda into a function pointer, which gives the list a single element
-    // type. The damages are cutting the entry in half, adding bytes at its end and replacing its
-    // content.
+    // type. The damages are cutting the entry in half, cutting off its last byte, emptying it,
+    // adding bytes at its end and replacing its content.
     for (auto damage : {+[](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); },
+                        +[](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); },
+                        +[](const fs::path& p) { fs::resize_file(p, 0); },
                         +[](const fs::path& p) { std::ofstream(p, std::ios::app) << "trailing"; },
                         +[](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "not an entry"; }}) {
         damage(entry);
+        EXPECT_FALSE(Cache().Load().has_value());
         EXPECT_EQ(Load(), good);
         // The load has rewritten the entry under the same path and at its full size, so the next
         // round again starts from a good one.
         EXPECT_EQ(fs::file_size(entry), size);
+        ExpectKept(Cache(), 8, 4, good);
     }
 }
 
 TEST_F(SpriteRasterCacheTest, EachScaleHasItsOwnEntry) {
     int w1 = 0, w2 = 0;
-    Load(1.0f, &w1);
-    Load(2.0f, &w2);
+    const std::vector<uint8_t> one = Load(1.0f, &w1);
+    const std::vector<uint8_t> two = Load(2.0f, &w2);
     EXPECT_EQ(w1, 8);
     EXPECT_EQ(w2, 16);
     // Writing the entry for scale 2 must not clear away the one for scale 1 as outdated.
     EXPECT_EQ(Entries().size(), 2u);
-    Load(2.0f, &w2);
+    ExpectKept(Cache(1.0f), 8, 4, one);
+    ExpectKept(Cache(2.0f), 16, 8, two);
+    // A scale that was never loaded must not be served from the others.
+    EXPECT_FALSE(Cache(3.0f).Load().has_value());
+    EXPECT_EQ(Load(2.0f, &w2), two);
     EXPECT_EQ(w2, 16);
+}
+
+TEST_F(SpriteRasterCacheTest, AStoredPictureComesBackByteForByte) {
+    // The SVG has one colour, which would hide texels in the wrong order. Here all 24 bytes
+    // differ (0 to 253), and the unequal sides would show a swap of width and height.
+    SpriteRasterCache::Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * 11));
+    const SpriteRasterCache cache = Cache();
+    ASSERT_TRUE(cache.HasKey());
+    cache.Store(image);
+    EXPECT_EQ(Entries().size(), 1u);
+    // Read by another object, as the next start-up would.
+    ExpectKept(Cache(), 3, 2, image.rgba);
+}
+
+TEST_F(SpriteRasterCacheTest, ChangedArtLeavesTheEntriesOfOtherSpritesAlone) {
+    Load();
+    // The helpers work on svg, so pointing it at another file switches the sprite.
+    const fs::path blob = svg;
+    svg = root / "art" / "leaf.svg";
+    WriteSvg("#00ff00");
+    const std::vector<uint8_t> green = Load();
+    const SpriteRasterCache leaf = Cache();
+    EXPECT_EQ(Entries().size(), 2u);
+
+    svg = blob;
+    WriteSvg("#0000ff");
+    const std::vector<uint8_t> blue = Load();
+    // Only blob's own old entry has gone.
+    EXPECT_EQ(Entries().size(), 2u);
+    ExpectKept(Cache(), 8, 4, blue);
+    ExpectKept(leaf, 8, 4, green);
+}
+
+TEST_F(SpriteRasterCacheTest, KeptPixelsDoNotStandInForAMissingFile) {
+    Load();
+    ASSERT_TRUE(Cache().Load().has_value());
+    fs::remove(svg);
+    // Without the file there is no content to make a key from.
+    EXPECT_FALSE(Cache().HasKey());
+    EXPECT_FALSE(Cache().Load().has_value());
+    EXPECT_THROW(Load(), std::runtime_error);
 }
 
 TEST_F(SpriteRasterCacheTest, WithoutAUsableDataFolderSpritesStillLoad) {
@@ -146,7 +227,8 @@
     Log::SetEcho(false);
     EXPECT_EQ(Load()[0], 255);
     EXPECT_EQ(Load()[0], 255);
-    EXPECT_FALSE(SpriteRasterCache(svg.string(), 1.0f).HasKey());
+    EXPECT_FALSE(Cache().HasKey());
+    EXPECT_FALSE(Cache().Load().has_value());
 }
 
 }  // namespace
